The layout memory test finds, for each shape, about the largest text the limits accept and draws it, but the slightly larger text that ended the search is never put through the engine. If the engine stopped enforcing its layout limit while the estimate stayed right, this test would still pass. I want the test also to render that next larger text and check that it gets no page, with the engine's refusal result when the layout limit is what stops it. The printed figures should cover both texts, show their estimated layout work against the limit, and say whether each was drawn.

The search in `LargestAccepted` ends on two facts: a count of pieces that the limits let through, and a count one `step` higher that they do not. It returns the first and drops the second. The test then renders the text of the accepted count and checks the result and the peak memory, so the refusing side of the limit is known inside the search and never exercised through the engine.

That matters because `Accepted` does not ask the engine to lay anything out. It compares the number from `WorkOf` with `GRMusic::sMaxLayoutWork`, which is the test's own reading of the limit. If the layout stopped making the same comparison, the search would find the same count, the text at that count would still be drawn within `kMostMegabytes`, and the test would pass while larger texts took as much memory as they liked.

An example shows what is lost. Suppose a shape has a `piecesForSure` of 40000 and costs 90 units of work per piece. Then `small` is 5000, `w1` is 450000 and `w2` is 900000, and with the limit at 3.6 million the extrapolation gives exactly 40000 pieces and a `step` of 200. The work at 40000 equals the limit and is accepted, while 40200 pieces cost 3618000 and are not. Today the function returns 40000, and nothing remembers 40200.

With the new code the same search returns an `Edge` that holds 40000 with its work of 3600000 and 40200 with its work of 3618000. The test renders both texts. The first must satisfy the checks it satisfies now, and the second must come back without a page and with the result that `refused()` stands for.

I considered choosing a larger text independently, for instance twice the accepted count. That would catch a limit that is gone altogether, but not one that is applied too loosely, and it would cost a bigger parse. The count that ended the search is the closest refused text already at hand, at most about half a percent above the accepted one for large counts, so it is the sharper probe. I also considered bisecting down to a single piece, but that adds several parses of very large texts per shape and would move the accepted count that the memory check runs on. I leave the step as it is.

The two ways of being beyond the limits need different expectations. `WorkOf` returns -1 when the parse refuses the text, and otherwise the estimate. If the estimate exists and is above the limit, `GRMusic` is documented to refuse the music and give it no page, and `refused()` means exactly a result of -2 with no pages. If the parse refuses first, I only know that its result is not 0, which already makes `drawn()` false. So the test always expects `drawn()` to be false, and expects `refused()` only when the parse let the text through. `refusedByParse()` on the edge keeps that distinction readable.

To keep the works together with the counts, the search has to hold on to the numbers instead of turning them into a bool straight away. I therefore replace `Accepted` with `WithinLimits`, which takes a work value and applies the same two comparisons: at least 0, and at most the limit. A work equal to the limit still counts as accepted, which agrees with the engine refusing only music whose work is larger than it.

The loops keep their order and their conditions. The first steps down while the count is above `step` and the work is outside the limits, and the second steps up while the next count is inside them. Each iteration parses one text, as it does now, so the search itself gets no slower. The added cost is one more render per shape, and for a refused text that should be little more than a parse and an estimate.

One corner of the search deserves a check of its own. The downward loop can also stop because the count has fallen to `step` or below, in which case the count it leaves need not be accepted at all. The comparison with `piecesForSure` would most likely catch that, but it says so indirectly. Since the accepted work is now kept, the test can state directly that it is within the limits, and a failure there points at the search rather than at the drawing.

The rendering of the accepted text stays as tolerant as it is. The step limit may still refuse what the estimate let through, so that text may be either drawn or refused, and the memory bound applies when it is drawn. I do not put a memory bound on the text beyond the limits, because its peak is spent on the parse and the test has no established figure for that. The peak is printed, so it can be seen.

The report needs a small correction as well. It prints "drawn in" for every outcome, even when the step limit refused the text. A `Report` helper used for both renders says "drawn in" or "not drawn after" according to the outcome, and adds the work against the limit, or a remark that the parse refused the text. In the example the two lines would show the works on either side of 3.6 million, which tells a maintainer how close the probe is. The helper writes to `std::cout` and the search uses `std::max`, so I include `<iostream>` and `<algorithm>` explicitly.

I keep the name of the test, since a filter in a test run may select it by name, and let the comment at the top describe the added half. A separate test for the refused texts would have to repeat the whole search for every shape or share its results between tests, and both are worse than one more render at the end of the loop. What this has to pin down is that, on each shape, the same limit that lets one text through turns the next one away in the engine itself.

@@ -1,8 +1,11 @@
 // The largest texts of plain shapes that the engine's limits still let through: each is drawn in
-// the memory a trainer's machine can spare, or the limits refuse it.
+// the memory a trainer's machine can spare, or the limits refuse it. The next larger text tried of
+// each shape is beyond the limits, and the engine gives it no page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "ARMusic.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+using EngineTesting::RenderedText;
+using EngineTesting::RenderText;
 using EngineTesting::Repeated;
 
 constexpr double kMostMegabytes = 300;
@@ -27,6 +32,16 @@
   char const* what;
   std::function<std::string(int)> text;  // the text of so many pieces
   int piecesForSure;                     // a count the limits let through
+};
+
+// Where the limits begin to refuse a shape: two counts of pieces a small step apart, each with
+// the layout work of its text.
+struct Edge {
+  int accepted;  // the limits let it through
+  double acceptedWork;
+  int beyond;         // they refuse it
+  double beyondWork;  // -1 when the parse refuses the text
+  bool refusedByParse() const { return beyondWork < 0; }
 };
 
 class LayoutMemoryTest : public testing::Test {
@@ -49,23 +64,40 @@
     return work;
   }
 
-  static bool Accepted(Shape const& shape, int pieces) {
-    double const work = WorkOf(shape.text(pieces));
-    return work >= 0 && work <= GRMusic::sMaxLayoutWork;
-  }
+  static bool WithinLimits(double work) { return work >= 0 && work <= GRMusic::sMaxLayoutWork; }
 
-  // The most pieces the limits let through: the work grows with the pieces, so it is found from
-  // two small counts and then made sure of at its edge.
-  static int LargestAccepted(Shape const& shape) {
+  // The most pieces the limits let through, to within a step, and the count a step beyond: the
+  // work grows with the pieces, so the edge is guessed from two small counts and then made sure
+  // of on both sides.
+  static Edge FindEdge(Shape const& shape) {
     int const small = shape.piecesForSure / 8;
     double const w1 = WorkOf(shape.text(small));
     double const w2 = WorkOf(shape.text(2 * small));
     EXPECT_GT(w2, w1);
     int pieces = small + static_cast<int>((GRMusic::sMaxLayoutWork - w1) / (w2 - w1) * small);
     int const step = std::max(1, pieces / 200);
-    while (pieces > step && !Accepted(shape, pieces)) pieces -= step;
-    while (Accepted(shape, pieces + step)) pieces += step;
-    return pieces;
+    double work = WorkOf(shape.text(pieces));
+    while (pieces > step && !WithinLimits(work)) {
+      pieces -= step;
+      work = WorkOf(shape.text(pieces));
+    }
+    double next = WorkOf(shape.text(pieces + step));
+    while (WithinLimits(next)) {
+      pieces += step;
+      work = next;
+      next = WorkOf(shape.text(pieces + step));
+    }
+    return {pieces, work, pieces + step, next};
+  }
+
+  static void Report(Shape const& shape, int pieces, double work, RenderedText const& outcome) {
+    std::cout << shape.what << ": " << pieces
+              << (outcome.drawn() ? " drawn in " : " not drawn after ") << outcome.cpuSeconds
+              << " s, peak " << outcome.peakMegabytes << " MB, ";
+    if (work < 0)
+      std::cout << "refused by the parse\n";
+    else
+      std::cout << "work " << work << " of " << GRMusic::sMaxLayoutWork << "\n";
   }
 
   Layout::OfflineEngine engine;
@@ -95,17 +127,25 @@
   };
   for (Shape const& shape : shapes) {
     SCOPED_TRACE(shape.what);
-    int const pieces = LargestAccepted(shape);
-    EXPECT_GE(pieces, shape.piecesForSure);
-    EngineTesting::RenderedText const outcome =
-        EngineTesting::RenderText(shape.text(pieces), engine.device().getVGSystem());
+    Edge const edge = FindEdge(shape);
+    EXPECT_GE(edge.accepted, shape.piecesForSure);
+    EXPECT_TRUE(WithinLimits(edge.acceptedWork)) << "work " << edge.acceptedWork;
+    RenderedText const outcome =
+        RenderText(shape.text(edge.accepted), engine.device().getVGSystem());
     // The step limit may still refuse what the estimate let through.
     EXPECT_TRUE(outcome.drawn() || outcome.refused()) << "result " << outcome.result;
     if (outcome.drawn()) {
       EXPECT_LT(outcome.peakMegabytes, kMostMegabytes);
     }
-    std::cout << shape.what << ": " << pieces << " drawn in " << outcome.cpuSeconds << " s, peak "
-              << outcome.peakMegabytes << " MB\n";
+    Report(shape, edge.accepted, edge.acceptedWork, outcome);
+
+    RenderedText const beyond = RenderText(shape.text(edge.beyond), engine.device().getVGSystem());
+    EXPECT_FALSE(beyond.drawn()) << edge.beyond << " pieces gave " << beyond.pages << " pages";
+    // What the parse lets through is the layout's to refuse.
+    if (!edge.refusedByParse()) {
+      EXPECT_TRUE(beyond.refused()) << "result " << beyond.result << ", work " << edge.beyondWork;
+    }
+    Report(shape, edge.beyond, edge.beyondWork, beyond);
   }
 }
 
